Scrolling the thumbnail strip is meant to withdraw thumbnail requests for finds that are no longer near view, but some requests stay open. This happens to a find that completes near view after the strip last reported its visible range. It also happens to a find whose entry moved to a lower index because an entry before it was removed. Leftover requests can take decoding time and cache space from the thumbnails the user is looking at. Scrolling away should withdraw the open requests of these finds too. Which thumbnails get requested should stay the same.

The controller remembers the entries it has asked thumbnails for as one index range, m_requestedBegin up to but not including m_requestedEnd. When the visible range changes, a loop walks that remembered range and skips the indices that lie in the new one. Whatever is not skipped is a candidate for having its request withdrawn. An entry that has an open request but lies outside the remembered range is never examined, so its request stays open however far the user scrolls. The range therefore has to cover the entries that were asked for, and there are two ways in which it fails to.

The first is in itemChanged(). When a completed item's index lies between low and high, the method calls requestThumbnail() itself, because no scrolling may follow to do it. It does not record that index anywhere. The comment at the loop says that it walks the range of the previous call, and that is the problem: a request made between two calls is not part of that range unless the index happened to be inside it already.

Suppose the strip shows entries 0 to 15, the prefetch is 5 before and 10 after, and the remembered range is 0 to 20 because there were 20 entries at the time. Three more finds arrive, and the one at index 22 completes before the strip reports its range again. Here low is -5 and high is 16 + 10 = 26, so the thumbnail is requested. The remembered end is still 20. If the user then jumps to a place where the new range is 55 to 86, the loop stops after index 19 and the request at 22 survives. With the index recorded, the range becomes 0 to 23 and the loop reaches it.

The second way is in itemRemoved(). It takes the entry out of the strip, and the entries after it move down by one, but the remembered range stays where it was. With a range of 15 to 46 and a removal at index 3, the entry that was at 15 is now at 14, just below the range. The next walk starts at 15 and misses it, and each further removal ahead of the range hides one more entry. After the change the range becomes 14 to 45, which holds the same entries as before.

I keep the single range and make it follow both events. The two members already exist, so this needs only two small functions in the anonymous namespace: includeInRange() widens a range to hold an index, and removeFromRange() adjusts it for a removed index. Widening may take in indices between the old range and the new one that were never asked for. That should be harmless, since the loop is there to withdraw open requests and such entries have none.

One alternative is to walk the whole strip on every change of the visible range, which would need no bookkeeping. A scan can find a great many files, though, and each entry probably costs a lookup by key, so scrolling would get slower as the scan goes on. Another is to run the full range handling from itemChanged(). That would go over the whole prefetch for every find that completes, and the prefetch can be hundreds of entries long. Recording one index is much cheaper than either.

An empty range needs its own case. Both members start at 0, and widening 0 to 0 with min and max for index 22 would give 0 to 23, although only one entry was asked for. includeInRange() therefore starts afresh when begin is not below end, which gives 22 to 23. For a removal, an index below begin moves both bounds, an index inside the range moves only the end, and an index at or past the end moves neither. Removing index 20 from 15 to 46 gives 15 to 45.

The order in itemRemoved() matters. A strip may report a new visible range from inside removeItem(), and the loop would then run against indices that have already shifted. If I adjusted the range afterwards, that walk would use stale bounds, and the range it stores would then be shifted by mistake. So I read the index once, adjust the range, and only then call removeItem() with that index.

The condition that decides whether itemChanged() asks for a thumbnail stays as it is, and so does the bound on the present count in the loop. The comment at the loop has to change, because the range is no longer simply that of the previous call. The overview at the top of the file should also say that the handlers share this range, since anyone who adds another request will need to record it.

A test should complete a find just past the remembered end but within the prefetch, scroll far away while its request is open, and check that its thumbnail state is no longer isRequested. A second test should remove an entry ahead of the range before scrolling and check the entry that slid below the old begin. Both need a strip that does not report its range on insertion or removal, because such a report could hide the fault.

@@ -4,7 +4,9 @@
  * scan and detaches in its destructor. An entry leads to its item by key, and an item leads to its
  * entry by viewEntry. checkPauseState() is the polling step: it shows a notice when the scan has
  * paused itself and settles the end of the scan once. The selection, the item shown and the
- * pending preview key are shared by the handlers.
+ * pending preview key are shared by the handlers. So is the range of entries whose thumbnails were
+ * asked for: whoever asks for one outside it widens it, and a removal moves it along with the
+ * entries, so that scrolling away finds every request that is still open.
  */
 #include "app/src/Scan/ScanController.h"
 #include "app/src/Scan/VerdictText.h"
@@ -53,6 +55,30 @@
     while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80)
         ++tail;
     return Utils::cutUtf8(path, limit - limit / 2 - 3) + "..." + path.substr(tail);
+}
+
+// Widens the range from begin up to but not including end so that it holds index too. An empty
+// range becomes that one index, instead of stretching from wherever it was left.
+void includeInRange(std::int32_t& begin, std::int32_t& end, std::int32_t index)
+{
+    if (begin >= end) {
+        begin = index;
+        end = index + 1;
+        return;
+    }
+    begin = std::min(begin, index);
+    end = std::max(end, index + 1);
+}
+
+// Keeps the range on the same entries when the one at index goes and those after it move down by
+// one. With a range of 15 to 46, removing 3 gives 14 to 45, removing 20 gives 15 to 45, and
+// removing 50 changes nothing.
+void removeFromRange(std::int32_t& begin, std::int32_t& end, std::int32_t index)
+{
+    if (index < begin)
+        --begin;
+    if (index < end)
+        --end;
 }
 
 } // namespace
@@ -428,8 +454,9 @@
         ask(i);
     for (std::int32_t i = begin; i < first; ++i)
         ask(i);
-    // Walks the range of the previous call, also bounded by the present count as entries may have
-    // been removed since.
+    // Withdraws the requests still open outside the new range. The range walked is that of the
+    // previous call, widened by itemChanged() and moved by itemRemoved() since. The present count
+    // bounds it as well, so that no index past the strip's end is looked up.
     for (std::int32_t i = m_requestedBegin; i < m_requestedEnd && i < count; ++i) {
         if (i >= begin && i < end)
             continue;
@@ -545,8 +572,12 @@
         const std::int64_t low = std::int64_t{strip.getFirstVisibleIndex()} - m_prefetch.before;
         const std::int64_t high =
             std::int64_t{std::min(strip.getVisibleEnd(), strip.getItemCount())} + m_prefetch.after;
-        if (index >= low && index < high && item->getStatus() == ScanResultItem::stCompleted)
+        if (index >= low && index < high && item->getStatus() == ScanResultItem::stCompleted) {
+            // The entry may have been added after the range was last noted; without this, scrolling
+            // away would not find its request to withdraw it.
+            includeInRange(m_requestedBegin, m_requestedEnd, entry->getIndex());
             item->requestThumbnail();
+        }
         entry->setBitmap(item->getThumbnail());
     }
     // Serves an item selected while it was still being recovered. The key stays set until
@@ -596,8 +627,13 @@
     if (m_shownItem == item)
         showItem(nullptr);
     // The index is looked up now, because earlier removals may have shifted it.
-    if (KVApp::ThumbnailStripItem* entry = entryOf(item))
-        m_ui.getThumbnails().removeItem(entry->getIndex());
+    if (KVApp::ThumbnailStripItem* entry = entryOf(item)) {
+        const std::int32_t index = entry->getIndex();
+        // Adjusted before the removal, because the strip may report a new visible range from
+        // within removeItem(), when the entries have already moved.
+        removeFromRange(m_requestedBegin, m_requestedEnd, index);
+        m_ui.getThumbnails().removeItem(index);
+    }
     // The entry went with the removal, so the link is cleared to keep entryOf() from returning a
     // dangling pointer.
     item->viewEntry = nullptr;
